The verse scrolling code states its rules more than once. The up and down buttons each check for a scroll reader and ask for the animation themselves. When the chapter selection changes, the verse chosen last is looked up twice, once for the trace and once for the row that is written and returned. A later change to one copy can easily miss the other. Please rework this so that each of these rules has one home. Behaviour must stay as it is: same rows, anchors, animation, trace lines, return values and writes to the page.

The two button functions have the same shape. Each fetches the reader with scrollReader(page), works out a row, checks the reader together with its own condition on the verses, and calls scrollTo with true as the last argument. Only the row and the anchor really differ: the first verse's index at ScrollAnchor::top, and the last position at ScrollAnchor::center. The reader check and the animated flag are common to both, yet nothing in the code ties them together.

The choice has a similar problem. chosenVerse gives the raw praiseIndex, or ownChoice for a page without a view, and chosenVerseRow calls it and then applies the range check. userSelectBibleSectionChanged needs both values, because it traces the raw choice and writes the row. It therefore calls chosenVerse itself and then chosenVerseRow, which calls chosenVerse again. Both calls run before modifyVerse, so the two readings agree today and there is no wrong result to repair. The weakness is that the raw choice and its row belong together, while the code only keeps them consistent by reading the same state twice.

I resolve the choice once, in a small struct, VerseChoice, with the members chosen and row. A helper, lastVerseChoice, reads the page's praiseIndex or falls back to ownChoice, and then applies isIndexOf against the verse count. chosenVerseRow becomes the row member of that result, and userSelectBibleSectionChanged takes both members from a single call. I prefer a struct to a std::pair because two std::int64_t values are easy to swap by accident, and swapping them here would put an unclamped index into the first verse.

For the buttons I add scrollToRow, which takes the page, an identity and an anchor. It owns the reader check and the animated flag. Each button is then left with the question that is really its own, namely whether the chapter has the verse and which row that is. I also considered computing an optional target for each button and passing it to one sender, but that adds a type and an empty state only to carry two arguments, and a plain if in each button says the same thing more directly.

The order of the checks changes slightly, since the verses are now examined before the reader is fetched. Both steps only read the page, so the combined condition is the same: scrollTo is called exactly when there is a reader and there are verses. The reader is still held in a local std::shared_ptr during the call, so it stays alive even if the scrolling leads to the page dropping its own copy. The identity is passed by value, so neither button reads through a pointer into the page lists once scrollTo runs.

Take a chapter of 20 verses with a praiseIndex of 30. At present userSelectBibleSectionChanged reads 30 for the trace, reads 30 again inside chosenVerseRow, finds it out of range and gets row 0. It writes 0 into the first verse's index, traces 30 and returns 0. With the new lines, one call yields a chosen value of 30 and a row of 0, and the same write, trace and return follow. With a praiseIndex of 4 in that chapter, both members are 4, and 4 is written, traced and returned, as it is now.

For the down button, 12 verses give row 11 at ScrollAnchor::center with animation, before and after. With no verses, the count is 0 and the button does nothing, again in both forms. For the up button the target remains the first verse's index and not a constant 0. That matters, because userSelectBibleSectionChanged deliberately stores the chosen row there for the button to find. Replacing it with 0 would look tidier but would change where the button goes.

All the new pieces belong in the anonymous namespace, so the public functions keep their signatures and callers need no change. The members of BibleView that carry the same names hand their work to these free functions, so they keep getting the same results. The comment about the out-of-range fallback moves with the range check. The comment about the unclamped trace stays beside the trace call, where the distinction between chosen and row now shows in the member names as well.

Tests should pin the observable behaviour rather than the helpers. A recording ScrollViewProxy can check identity, anchor and the animated flag for both buttons, and check that no call arrives when there are no verses. For the choice, an in-range index, one equal to the verse count, a negative one and a page without a view cover the branches. A trace sink can confirm that praiseIndex 30 is still reported while the returned row is 0, which is the case most likely to break if someone later mixes up the two values.

@@ -25,10 +25,27 @@
     }
 }
 
-// The page's praiseIndex, or the page value's own for a page without one in roles.
-std::int64_t chosenVerse(const PageHandle& page, std::int64_t ownChoice) {
+// The verse chosen last, as it was chosen, and the row of the chapter that shows it.
+struct VerseChoice {
+    std::int64_t chosen;
+    std::int64_t row;
+};
+
+// The choice is the page's praiseIndex, or the page value's own for a page without one in roles.
+VerseChoice lastVerseChoice(const PageHandle& page, std::int64_t ownChoice) {
     const BibleView* view = page.view();
-    return view ? view->praiseIndex : ownChoice;
+    const std::int64_t chosen = view ? view->praiseIndex : ownChoice;
+    // An out-of-range choice falls back to row 0. For example, praiseIndex 30 in a 20-verse
+    // chapter gives 0.
+    return {chosen, isIndexOf(chosen, page.verseCount()) ? chosen : 0};
+}
+
+// Sends the verse list to the row with this identity, animated; nothing without a reader.
+void scrollToRow(const PageHandle& page, std::int64_t identity, ScrollAnchor anchor) {
+    // The copy held here keeps the reader alive for the length of the call.
+    if (const std::shared_ptr<ScrollViewProxy> reader = scrollReader(page)) {
+        reader->scrollTo(identity, anchor, true);
+    }
 }
 
 } // namespace
@@ -44,38 +61,31 @@
 }
 
 void scrollToFirstVerse(const PageHandle& page) {
-    const std::shared_ptr<ScrollViewProxy> reader = scrollReader(page);
-    const BiblePraise* first = page.verse(0);
-    if (reader && first) {
-        reader->scrollTo(first->index, ScrollAnchor::top, true);
+    if (const BiblePraise* first = page.verse(0)) {
+        scrollToRow(page, first->index, ScrollAnchor::top);
     }
 }
 
 void scrollToLastVerse(const PageHandle& page) {
-    const std::shared_ptr<ScrollViewProxy> reader = scrollReader(page);
     const std::size_t verses = page.verseCount();
-    if (reader && verses > 0) {
+    if (verses > 0) {
         // The last row is verseCount - 1, so 12 verses scroll to row 11.
-        reader->scrollTo(static_cast<std::int64_t>(verses) - 1, ScrollAnchor::center, true);
+        scrollToRow(page, static_cast<std::int64_t>(verses) - 1, ScrollAnchor::center);
     }
 }
 
 std::int64_t chosenVerseRow(const PageHandle& page, std::int64_t ownChoice) {
-    const std::int64_t chosen = chosenVerse(page, ownChoice);
-    // An out-of-range choice falls back to row 0. For example, praiseIndex 30 in a 20-verse
-    // chapter gives 0.
-    return isIndexOf(chosen, page.verseCount()) ? chosen : 0;
+    return lastVerseChoice(page, ownChoice).row;
 }
 
 std::int64_t userSelectBibleSectionChanged(const PageHandle& page, std::int64_t ownChoice) {
-    const std::int64_t chosen = chosenVerse(page, ownChoice);
+    const VerseChoice choice = lastVerseChoice(page, ownChoice);
     // The up button scrolls to the first verse's index: a verse the chapter has.
-    const std::int64_t row = chosenVerseRow(page, ownChoice);
-    page.modifyVerse(0, [row](BiblePraise& first) { first.index = row; });
+    page.modifyVerse(0, [row = choice.row](BiblePraise& first) { first.index = row; });
     // The trace reports the unclamped choice, so an out-of-range praiseIndex shows here even
     // though row 0 was written.
-    traceChosenVerse(page, chosen);
-    return row;
+    traceChosenVerse(page, choice.chosen);
+    return choice.row;
 }
 
 } // namespace lumenscroll
